RunProcess does not handle failures cleanly once it has started acquiring resources. If the second pipe cannot be created, the first one stays open. If poll or read fails while output is being collected, the caller gets truncated output as though it were complete, and after a poll failure the call can hang on a child that is still writing. If waitpid fails, the result claims a clean exit with status 0. These failures should surface as exceptions that leave no pipe descriptor open and no child running, so that a test never trusts a broken run.

RunProcess holds two kinds of resource by hand: the four pipe descriptors and the child that has to be reaped. The normal path handles both. The failure paths handle them only in part, and some of them then return a ProcessResult that looks valid. For a test helper this second fault is the worse one, because a test that compares output or an exit status has no way to learn that the values are wrong.

The first weak spot is pipe creation. Both pipe2 calls sit in one condition, and the throw of "pipe failed" follows whichever of them fails. When the first call succeeds and the second fails, out_pipe already holds two open descriptors and nothing closes them. The likely cause of such a failure is a shortage of descriptors, so the leak makes the shortage worse for whatever runs next in the same test process.

The second weak spot is the poll loop. Any poll error other than EINTR leads to break, and control goes straight on to waitpid. The read ends are still open at that point, but nobody reads from them any more. A child with more to write than the pipe can hold blocks in write, and waitpid blocks on the child. That is exactly the deadlock that the comment at the top says cannot happen.

A concrete case shows it. Say the child writes 200000 bytes to stdout, the parent reads one buffer of 4096 bytes, and the next poll fails with ENOMEM. Today the loop ends with 4096 bytes in result.out. With the usual Linux pipe capacity of 65536 bytes the child never finishes its writes, so the call never returns. With a child that writes less, the call does return, but with partial output and a normal exit status. After the change the same poll failure throws "poll failed for " followed by the program path, the child is killed and reaped, and both read ends are closed.

A read error is quieter. The branch tests n == 0 || errno != EINTR, so a real error is treated as end of file: the descriptor is closed and the text collected so far counts as complete. I want to separate the two conditions. End of file keeps its present handling, EINTR still leads back to poll, and any other error throws.

The waitpid loop has the most misleading outcome. It stops when waitpid fails with something other than EINTR, and status then still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0. Take a child that exits with 3 while the test process ignores SIGCHLD. On Linux the kernel discards the exit status, waitpid fails with ECHILD, and the caller is told that the program succeeded. Returning -1 would be better than 0, but the comment there ties -1 to a child ended by a signal, and that is not what happened. An exception is the honest answer, and it matches how pipe and spawn failures are already reported.

Once the loop can throw, manual cleanup at each throw no longer scales. I would have to repeat two closes, a kill and a waitpid in several places, and an exception from append when memory runs out would still escape all of them. A catch block around the loop would cover that case, but it would leave the pipe creation leak to be solved separately. Two small owning types in the anonymous namespace cover all of it. Pipe opens both ends in its constructor and closes whatever is still open in its destructor. Child holds the pid and, if it has not been reaped, kills and reaps it in its destructor. I give Pipe an index operator so that out_pipe[1] and the similar expressions keep working where the descriptors are only passed on.

The details of Child matter. The destructor sends SIGKILL before it waits, because a child blocked on a full pipe, or one that simply runs for a long time, would otherwise hold up the exception. Child is declared after the pipes, so it is destroyed before them, and SIGKILL makes that order safe. Reap clears pid even when waitpid fails. After ECHILD the pid no longer belongs to us, and sending a signal to it could hit an unrelated process. Only the direct child is killed; processes that it started itself are left alone.

Pipe has to tolerate an early close, since the write ends must be closed right after the spawn and each read end at its end of file. Close therefore sets the slot to -1 and skips a slot that is already negative, so the destructor cannot close a descriptor number that has been reused. If the constructor throws, there is nothing to release, because pipe2 has opened nothing. When err_pipe throws, out_pipe is already complete and its destructor runs.

For callers the signature stays the same, as do the texts "pipe failed" and "posix_spawn failed for ". The agent process test passes its binary, arguments and environment through RunProcess and returns the result directly, so a successful run gives it the same output and status as before. The difference appears only on failure, where a std::runtime_error replaces a doubtful result. The comment at the top needs a sentence about this, since reaping no longer happens only after both streams have ended.

The waitpid case is the easiest to pin down in a test: ignore SIGCHLD, run a program that exits with 3, and expect std::runtime_error instead of exit_status 0. For the pipe leak, a test can lower RLIMIT_NOFILE so that only the first pipe fits, expect the exception, and check that the number of open descriptors is unchanged. Poll and read failures are hard to provoke without a seam in the code, so I would rely on review there. An ordinary run with a lot of output on both streams should still be checked for complete text.

@@ -2,12 +2,13 @@
  * Runs a child process to completion and collects its output. stdout and stderr go to two pipes,
  * and stdin reads /dev/null. The parent drains both pipes with poll until each reaches end of
  * file. Only then does it reap the child with waitpid, so a child blocked on a full pipe can
- * always finish.
+ * always finish. If collecting the output fails, the child is killed and an exception is thrown.
  */
 #include "unit/main/subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,17 +27,60 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Owns both ends of a pipe, indexed as pipe2 fills them: 0 is the read end, 1 the write end.
+// The destructor closes whatever is still open.
+struct Pipe {
+  int fds[2];
+
+  Pipe() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return fds[end]; }
+  void Close(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// Owns a started child. If an exception leaves it unreaped, the destructor kills it first, so
+// that reaping does not wait for a child that is blocked or still busy.
+struct Child {
+  pid_t pid;
+
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    Reap(nullptr);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // waitpid is retried while a signal interrupts it. Returns false on any other failure. The pid
+  // is given up in both cases, because it may belong to another process from then on.
+  bool Reap(int* status) {
+    pid_t rc = 0;
+    do {
+      rc = ::waitpid(pid, status, 0);
+    } while (rc < 0 && errno == EINTR);
+    pid = -1;
+    return rc > 0;
+  }
+};
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
-  int out_pipe[2];
-  int err_pipe[2];
   // O_CLOEXEC keeps the pipe ends out of the child except where dup2 installs them as fd 1 and 2.
   // dup2 clears the flag on the target descriptor.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
@@ -56,13 +100,12 @@
   // After the spawn the parent closes both write ends. Without that, read would never see end of
   // file and the loop below would not end.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.Close(1);
+  err_pipe.Close(1);
   if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     throw std::runtime_error("posix_spawn failed for " + program);
   }
+  Child child(pid);
 
   ProcessResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -73,26 +116,28 @@
   while (open_fds > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll failed for " + program);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
       const ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
-      // Data is appended to that stream's string. End of file, or an error other than EINTR,
-      // closes the descriptor and sets it to -1, which poll ignores from then on.
+      // Data is appended to that stream's string. End of file closes the descriptor and sets it
+      // to -1, which poll ignores from then on. An error other than EINTR ends the whole run.
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+      } else if (n == 0) {
+        (i == 0 ? out_pipe : err_pipe).Close(0);
         fds[i].fd = -1;
         --open_fds;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("read failed for " + program);
       }
     }
   }
   int status = 0;
-  // waitpid is retried while a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!child.Reap(&status)) {
+    throw std::runtime_error("waitpid failed for " + program);
   }
   // A child ended by a signal reports -1, as ProcessResult documents.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
